When the mount holders test fails, it says too little about why. If a process meant to keep the volume busy never gets going, the test waits out the deadline, carries on and fails later on bare pid lists. A refused mount, stat or unmount gives no system error. A disagreement with fuser shows numbers without what those processes are or what they hold, and processes still found after the holders are stopped are not named. The processes are gone once the test ends, so failure output should state the cause at the point where it happens.

The test compares two lists of pids, and most of what can go wrong ends up as a mismatch between them. The lists come from short-lived processes in a private mount namespace, so nothing remains to inspect after the test process exits. Whatever explains a failure has to be collected while the processes still exist.

The weakest point is `Holders::start`. It calls `test::waitUntil` and discards the result, although that function returns a bool that says whether the condition held. If the holder never becomes the expected program, `start` returns as if all were well, and the test goes on to look for a process that cannot be found on the volume.

Take the script `cd <mountPoint> && exec sleep 600` with a `cd` that fails. The shell exits with a non-zero status, say 2, but it has not been reaped, so its `/proc/PID/comm` still reads `sh`. Under the present condition `name == program` stays false for the whole default deadline of ten seconds. After that the test proceeds, and the failure appears as a pid missing from `foundPids`. With the new code the wait ends as soon as the shell has ended, and the assertion says that this script ended with exit status 2.

I want `start` to return a `::testing::AssertionResult` that the test wraps in `ASSERT_TRUE`. Calling `ADD_FAILURE` inside `start` would also record a message, but the body would then carry on and add the confusing list mismatch on top. A bare bool would stop the body and lose the explanation. The assertion result gives both, and it puts the failure on the line that names the holder.

To notice an early end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the process, while its pid would remain in `pids` and `stop()` would later send `SIGKILL` to it. By then that number could belong to another process. `WNOWAIT` only looks at the state, so the ended process keeps its pid until `stop()` deals with it. The `siginfo_t` starts zeroed, and on Linux `si_pid` stays zero while the child is running, which makes `ended.si_pid == pid` a reliable test.

The end has to be checked before the command name. A process that ran the right program and then crashed still shows that program's name in `comm` until it is reaped, so a check of the name alone would count it as a running holder. For the same reason `start` looks at `ended` first after the wait, and it distinguishes an exit status from a signal through `si_code`. If the process is alive but runs something else at the deadline, the message gives the name it has at that moment and the one expected.

A failed `fork` needs its own branch as well. At present the value -1 is pushed into `pids` like any pid, and `stop()` passes each entry to `kill`, where -1 does not mean a single process. Returning a failure with the `errno` text before `push_back` reports the real cause and keeps the vector limited to children that exist.

For the system calls, comparing the return value with 0 prints only -1 on failure. Streaming `strerror(errno)` after `ASSERT_EQ` would read `errno` after GoogleTest has already built its own message, so I prefer to turn the result into text immediately. `whyFailed` returns an empty string for 0 and the `errno` text otherwise, and the assertions compare it with `""`. If the kernel lacks ext4, `mount` returns -1 and the present output shows -1 against 0. The new output shows the text for `ENODEV`, "No such device", against an empty string.

The same helper suits `stat` and the final `umount2`, whose result is ignored today. A lazy detach of a volume that this test has just mounted should succeed, so checking it asks for nothing new from the program. I make that one an `EXPECT_EQ`, because it is the last step and nothing depends on it.

For the comparison with `fuser`, the pids need context. `describePids` prints each pid with its command name and the targets of its `cwd`, `exe` and `fd/3` links, which correspond to the three ways the holders use the volume: working in it, running `napper` from it, and holding `data` open on descriptor 3. A link that cannot be read gives the error text instead, so a process that vanishes in between does not cause a second failure. Most holders have no descriptor 3, and "No such file or directory" there is an honest answer. I also keep the text that `fuser` printed and its wait status, because an empty list could mean either that it found nobody or that it could not run properly.

If `foundPids` were {410, 411} and `fuserPids` {410, 411, 412}, the present failure would show only those numbers. The new message would also show that 412 is `napper` and that its `exe` lies on the mount point, which suggests looking at how executables are examined. The comparison against `holders` gets the same description of the started processes, and it keeps its remark that pids are given out in order, since that assumption is another possible cause of a mismatch.

After `holding.stop()` the check on `empty()` can only report false. Storing the list first lets the message name what is left through `describeProcesses`, with the list's own size as the limit so that no name is cut off. The existing expectations keep their strictness: the lists must still be equal, and the volume must still be free at the end. No separate test is needed for the messages, but a passing run must still go through each holder's start, which pins down that a healthy holder counts as started.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,22 +29,63 @@
 
 namespace fs = std::filesystem;
 
+// "" for a system call that returned 0, else the text of its errno; compare it with "" so that a
+// failed assertion shows the cause.
+std::string whyFailed(int rc) {
+    return rc == 0 ? "" : std::strerror(errno);
+}
+
+std::string commandName(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// A line for each process with its name and what it may hold the volume by, for failure messages.
+std::string describePids(const std::vector<pid_t>& pids) {
+    std::ostringstream lines;
+    for (pid_t pid : pids) {
+        lines << "\n  " << pid << " " << commandName(pid);
+        for (const char* entry : {"cwd", "exe", "fd/3"}) {
+            std::error_code error;
+            const fs::path target =
+                fs::read_symlink("/proc/" + std::to_string(pid) + "/" + entry, error);
+            lines << ", " << entry << ": " << (error ? error.message() : target.string());
+        }
+    }
+    return lines.str();
+}
+
 // Processes that hold the volume, each started as `sh -c script` that ends by exec'ing the
 // program named; killed when the object goes, whatever the test found.
 class Holders {
   public:
-    void start(const std::string& script, const std::string& program) {
+    // Succeeds once the process runs `program`; a failure says what became of it instead.
+    ::testing::AssertionResult start(const std::string& script, const std::string& program) {
         const pid_t pid = ::fork();
+        if (pid < 0)
+            return ::testing::AssertionFailure() << "cannot fork: " << std::strerror(errno);
         if (pid == 0) {
             ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
         pids.push_back(pid);
-        test::waitUntil([&] {
-            std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-            std::string name;
-            return std::getline(comm, name) && name == program;
+        siginfo_t ended{};
+        const bool settled = test::waitUntil([&] {
+            // WNOWAIT leaves an ended process to stop(), so its pid is not given out again.
+            ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+            return ended.si_pid == pid || commandName(pid) == program;
         });
+        if (ended.si_pid == pid)
+            return ::testing::AssertionFailure()
+                   << "`" << script << "` ended "
+                   << (ended.si_code == CLD_EXITED ? "with exit status " : "by signal ")
+                   << ended.si_status;
+        if (!settled)
+            return ::testing::AssertionFailure() << "`" << script << "` still runs "
+                                                 << commandName(pid) << ", not " << program;
+        return ::testing::AssertionSuccess();
     }
     void stop() {
         for (pid_t pid : pids) {
@@ -67,37 +110,44 @@
         fs::create_directories(mountPoint);
         test::LoopImage image(scratch.path.string(), 16, "mkfs.ext4 -q");
         ASSERT_TRUE(image.ready()) << image.reason;
-        ASSERT_EQ(::mount(image.node.c_str(), mountPoint.c_str(), "ext4", 0, nullptr), 0);
+        ASSERT_EQ(whyFailed(::mount(image.node.c_str(), mountPoint.c_str(), "ext4", 0, nullptr)),
+                  "");
         std::ofstream(mountPoint + "/data") << "held open\n";
         fs::copy_file("/bin/sleep", mountPoint + "/napper");
 
         Holders holding;
-        holding.start("cd " + mountPoint + " && exec sleep 600", "sleep");
-        holding.start("exec sleep 600 3<" + mountPoint + "/data", "sleep");
-        holding.start("exec " + mountPoint + "/napper 600", "napper");
+        ASSERT_TRUE(holding.start("cd " + mountPoint + " && exec sleep 600", "sleep"));
+        ASSERT_TRUE(holding.start("exec sleep 600 3<" + mountPoint + "/data", "sleep"));
+        ASSERT_TRUE(holding.start("exec " + mountPoint + "/napper 600", "napper"));
         const std::vector<pid_t> holders = holding.pids;
         struct stat volume {};
-        ASSERT_EQ(::stat(mountPoint.c_str(), &volume), 0);
+        ASSERT_EQ(whyFailed(::stat(mountPoint.c_str(), &volume)), "");
         const auto found = processesUsingMount(major(volume.st_dev), minor(volume.st_dev));
 
         std::vector<pid_t> foundPids;
         for (const auto& process : found)
             foundPids.push_back(process.pid);
         std::vector<pid_t> fuserPids;
-        std::istringstream fuser(test::commandOutput("fuser -m " + mountPoint));
+        int fuserStatus = 0;
+        const std::string fuserOutput = test::commandOutput("fuser -m " + mountPoint, &fuserStatus);
+        std::istringstream fuser(fuserOutput);
         for (pid_t pid = 0; fuser >> pid;)
             fuserPids.push_back(pid);
         std::sort(fuserPids.begin(), fuserPids.end());
-        EXPECT_EQ(foundPids, fuserPids);
-        ASSERT_EQ(foundPids, holders) << "the pids given out in order";
+        EXPECT_EQ(foundPids, fuserPids)
+            << "fuser printed \"" << fuserOutput << "\", wait status " << fuserStatus
+            << "\nfound:" << describePids(foundPids) << "\nby fuser:" << describePids(fuserPids);
+        ASSERT_EQ(foundPids, holders)
+            << "the pids given out in order; started:" << describePids(holders);
         EXPECT_EQ(describeProcesses(found, 2), "sleep (" + std::to_string(holders[0]) +
                                                    "), sleep (" + std::to_string(holders[1]) +
                                                    ") and 1 more");
         EXPECT_EQ(found[2].text(), "napper (" + std::to_string(holders[2]) + ")");
 
         holding.stop();
-        EXPECT_TRUE(processesUsingMount(major(volume.st_dev), minor(volume.st_dev)).empty());
-        ::umount2(mountPoint.c_str(), MNT_DETACH);
+        const auto left = processesUsingMount(major(volume.st_dev), minor(volume.st_dev));
+        EXPECT_TRUE(left.empty()) << "still found: " << describeProcesses(left, left.size());
+        EXPECT_EQ(whyFailed(::umount2(mountPoint.c_str(), MNT_DETACH)), "");
     });
 }
 
